DailyCard accepts an optional PreferenceStore, but the tests here only build cards on the shared store. A card that ignored the store it was given, or mixed the two, would pass unnoticed.

Cover all three kinds of card on a store of their own:
- the count shown after a load
- the count kept after an "ameen", whether the server takes it or fails
- the item shown while the backend is down
- the empty case

For the du'a, also cover an unreadable cache in either store. The shared store must neither supply values nor be written to. Existing checks stay as they are.

The `DailyCard` constructor takes a kind, a parent widget and a `PreferenceStore` pointer that defaults to null. The `load` helper in this fixture calls `std::make_unique<DailyCard>(kind)`, so the third argument always keeps its default. The fixture also holds a single store, `prefs`, which is installed as the instance during set-up. A test that goes through `load` therefore cannot tell a card that honours its store argument from one that drops it.

That gap matters because the card keeps several things in preferences: a count per item and a copy of the item to show without the backend. If one of those reads or writes went to the shared instance instead of the given store, the card would probably still look right in most runs. It would simply show someone else's count or leave its own item in the wrong place. With only one store in play, both behaviours give the same values.

The smallest useful step is a second store in the fixture, `ownPrefs`, in its own file inside the same temporary directory. It is never made the instance, so the only route to it is the pointer handed to the card. I declare it right after `prefs`, which keeps `dir` constructed before both stores and destroyed after them.

`load` then gains a second parameter that defaults to null and is passed on as the card's store. A call such as `load(kind)` still hands the card a null parent and a null store, which are the constructor's own defaults, so existing callers get the same card as today. I prefer this to a second helper, because the wait for `networkDone()` with its 10000 ms limit belongs in one place.

Another way would be to swap the instance with `PreferenceStore::setInstance` around each load. That would exercise the instance mechanism again and say nothing about the constructor argument, so I leave the instance alone. Both stores have to be alive at once, with different contents, for a mix-up to become visible.

For the counts I want a short way to ask a particular store what it keeps for an item. `storedCount` takes the store, the kind and the id, builds the key with `countKey`, and answers -1 when nothing is stored. No real count is negative, so -1 separates "never written" from a stored 0.

The first new test covers the count after a load, and its numbers are chosen so that reading the wrong store gives a wrong answer. With 9 in the shared store, 5 in the card's own and 3 from the server, the right result is 5, while a card reading the shared store would show 9. With 9, 2 and 7 the right result is 7, and the mistake again shows 9. With 1, 6 and 4 the right result is 6, and the mistake shows 4. Under the present `load`, the first of these inputs can only produce the shared answer, 9, because there is no way to hand over the store holding 5.

After each of those loads I check both stores. The card's own store must hold the shown count, and the shared store must still hold exactly what the test put there. The second check catches a card that reads from the right place but writes to the wrong one, which the displayed number alone would miss.

The second test follows an "ameen". The shared store holds 20, the own store holds nothing, and the server says 7, so the card must start at 7 and not at 20. The server's count then moves to 11 and one tap makes it 12, which both the card and its own store must show. A tap answered with status 500 raises the count to 13 and keeps it, as the failure rule for the shared store already does. The shared store still has to hold 20 at the end.

I finish that test with two fresh loads against the same server count of 12. A card on its own store must come back with 13, since its stored count is the larger one, and a card on the shared store must show 20. This pins down that the tap the server did not take is remembered by the store that belongs to the card, and that the two stores give separate answers for the same item.

The third test is about the stored item. After each kind is loaded once on `ownPrefs`, the du'a cache must sit in that store with the same text the shared-store test expects, and the shared store must have neither a cache nor a count. With the backend stopped, a card on `ownPrefs` shows its item with a count of 3, while a card on the shared store has no item and stays hidden. I do not assert the janazah and khatma cache keys, because only the du'a key is named in these tests. The offline check covers those two kinds by behaviour instead.

The existing test for nothing stored and no backend gets the same two expectations for a card on `ownPrefs`: no item, and hidden. The test for an unreadable du'a cache gains both directions. A readable cache in the own store must show id 4, text "kept" and count 2 while the shared cache is still the bad one. After that the contents change places, and a broken own cache must not fall back to the readable shared copy. I write the readable cache with a string author, since the number 5 as author is what makes the earlier one unreadable.

One assumption still has to be checked: that two `PreferenceStore` objects on different files can be open together. The class takes a path, and both the card and other parts of the program accept a store pointer, so this is probably intended. I also rely on the card handing its store to whatever reads and writes its items, and that is precisely the behaviour these tests pin down.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the fixture's own backend items and fault mechanism, so they depend on no new route or timing. If a later change makes part of the card reach for the shared instance, the failing expectation will name the store and the value that went astray.

@@ -23,6 +23,8 @@
   protected:
     QTemporaryDir dir;
     PreferenceStore prefs{dir.filePath("prefs.sqlite")};
+    // Only ever handed to a card; `prefs` is the shared instance.
+    PreferenceStore ownPrefs{dir.filePath("own_prefs.sqlite")};
     TestBackend backend;
 
     void SetUp() override {
@@ -40,8 +42,13 @@
     }
     void TearDown() override { PreferenceStore::setInstance(nullptr); }
 
-    std::unique_ptr<DailyCard> load(DailyCard::Kind kind) {
-        auto card = std::make_unique<DailyCard>(kind);
+    // The count `store` keeps for an item, -1 when it keeps none.
+    static qint64 storedCount(PreferenceStore &store, DailyCard::Kind kind, qint64 id) {
+        return store.getInt(countKey(kind, id)).value_or(-1);
+    }
+    // Without a store the card uses the shared one.
+    std::unique_ptr<DailyCard> load(DailyCard::Kind kind, PreferenceStore *store = nullptr) {
+        auto card = std::make_unique<DailyCard>(kind, nullptr, store);
         EXPECT_TRUE(QTest::qWaitFor([&] { return card->networkDone(); }, 10000));
         return card;
     }
@@ -89,6 +96,26 @@
         }
 }
 
+// A card with a store of its own compares the server's count with that
+// store's and leaves the shared store's count as it was.
+TEST_F(DailyCardsTest, CountComesFromTheStoreTheCardWasGiven) {
+    struct Case {
+        qint64 shared, own, server, shown;
+    };
+    for (DailyCard::Kind kind : kKinds)
+        for (const Case &c : {Case{9, 5, 3, 5}, Case{9, 2, 7, 7}, Case{1, 6, 4, 6}}) {
+            const qint64 id = item(kind).id;
+            prefs.setInt(countKey(kind, id), c.shared);
+            ownPrefs.setInt(countKey(kind, id), c.own);
+            item(kind).ameen = int(c.server);
+            auto card = load(kind, &ownPrefs);
+            ASSERT_TRUE(card->hasItem()) << kind;
+            EXPECT_EQ(card->count(), c.shown) << kind << " own " << c.own;
+            EXPECT_EQ(storedCount(ownPrefs, kind, id), c.shown) << kind;
+            EXPECT_EQ(storedCount(prefs, kind, id), c.shared) << kind;
+        }
+}
+
 TEST_F(DailyCardsTest, AmeenRaisesAtOnceTakesTheServerCountAndKeepsItOnFailure) {
     for (DailyCard::Kind kind : kKinds) {
         item(kind).ameen = 7;
@@ -121,6 +148,30 @@
     }
 }
 
+TEST_F(DailyCardsTest, AmeenIsKeptInTheStoreTheCardWasGiven) {
+    for (DailyCard::Kind kind : kKinds) {
+        const qint64 id = item(kind).id;
+        prefs.setInt(countKey(kind, id), 20);
+        item(kind).ameen = 7;
+        auto card = load(kind, &ownPrefs);
+        EXPECT_EQ(card->count(), 7) << kind; // not the shared store's 20
+        // The server will answer 12.
+        item(kind).ameen = 11;
+        QCoro::waitFor(card->sendAmeen());
+        EXPECT_EQ(card->count(), 12) << kind;
+        EXPECT_EQ(storedCount(ownPrefs, kind, id), 12) << kind;
+        // A failure keeps the raised count in the same store.
+        backend.addFault("POST", path(kind, id), Fault{Fault::Status, 500});
+        QCoro::waitFor(card->sendAmeen());
+        EXPECT_EQ(card->count(), 13) << kind;
+        EXPECT_EQ(storedCount(ownPrefs, kind, id), 13) << kind;
+        EXPECT_EQ(storedCount(prefs, kind, id), 20) << kind;
+        // The next cards each start from their own store's count.
+        EXPECT_EQ(load(kind, &ownPrefs)->count(), 13) << kind;
+        EXPECT_EQ(load(kind)->count(), 20) << kind;
+    }
+}
+
 TEST_F(DailyCardsTest, StoredItemShowsWithoutTheBackendAndAmeenNeverRewritesTheDuaCache) {
     for (DailyCard::Kind kind : kKinds)
         load(kind); // stores each item
@@ -144,12 +195,35 @@
     EXPECT_TRUE(dua->findChild<QLabel *>("duaAuthor")->isHidden());
 }
 
+TEST_F(DailyCardsTest, StoredItemShowsOnlyFromTheStoreTheCardWasGiven) {
+    for (DailyCard::Kind kind : kKinds) {
+        load(kind, &ownPrefs); // stores each item
+        EXPECT_EQ(storedCount(prefs, kind, item(kind).id), -1) << kind;
+    }
+    EXPECT_EQ(ownPrefs.getString("dua_daily_cache").value_or(QString()),
+              R"({"id":41,"body":"dua text","ameen":3,"author":"  "})");
+    EXPECT_FALSE(prefs.getString("dua_daily_cache").has_value());
+    backend.stop();
+    for (DailyCard::Kind kind : kKinds) {
+        auto own = load(kind, &ownPrefs);
+        ASSERT_TRUE(own->hasItem()) << kind;
+        EXPECT_FALSE(own->isHidden()) << kind;
+        EXPECT_EQ(own->count(), 3) << kind;
+        auto shared = load(kind);
+        EXPECT_FALSE(shared->hasItem()) << kind;
+        EXPECT_TRUE(shared->isHidden()) << kind;
+    }
+}
+
 TEST_F(DailyCardsTest, NothingStoredAndNoBackendShowsNoCard) {
     backend.stop();
     for (DailyCard::Kind kind : kKinds) {
         auto card = load(kind);
         EXPECT_FALSE(card->hasItem());
         EXPECT_TRUE(card->isHidden());
+        auto own = load(kind, &ownPrefs);
+        EXPECT_FALSE(own->hasItem());
+        EXPECT_TRUE(own->isHidden());
     }
 }
 
@@ -159,5 +233,17 @@
     EXPECT_FALSE(load(DailyCard::Dua)->hasItem());
     prefs.setString("dua_daily_cache", R"({"id":4,"body":"kept","ameen":2,"author":5})");
     EXPECT_FALSE(load(DailyCard::Dua)->hasItem());
+    // A readable cache in the card's own store shows all the same.
+    const QString readable = R"({"id":4,"body":"kept","ameen":2,"author":"  "})";
+    ownPrefs.setString("dua_daily_cache", readable);
+    auto own = load(DailyCard::Dua, &ownPrefs);
+    ASSERT_TRUE(own->hasItem());
+    EXPECT_EQ(*own->itemId(), 4);
+    EXPECT_EQ(own->itemText(), "kept");
+    EXPECT_EQ(own->count(), 2);
+    // The shared store's cache never stands in for an unreadable own one.
+    prefs.setString("dua_daily_cache", readable);
+    ownPrefs.setString("dua_daily_cache", "{not json");
+    EXPECT_FALSE(load(DailyCard::Dua, &ownPrefs)->hasItem());
 }
 } // namespace
